The Modbus tests barely cover what happens to bytes that stay pending between calls. No test calls reset on RtuFramer or ModbusSlave, none reads the slave's deadline, and none shows that the silence is counted from the last byte received rather than the first. A read request that breaks off halfway, and noise that becomes overlong only over two chunks, are untested too. Please cover these cases, along with several requests and the start of another arriving in one chunk. Mistakes here would leave the virtual device deaf or answering late.

RtuFramer keeps state between calls: the pending bytes and the time of the last one. Most of what can go wrong in such a class goes wrong in that state, not in the cutting of a complete frame. The existing checks lean towards complete input. In framerEndsKnownRequestAtOnce, for example, the write request is split at byte 5, but the test only checks that nothing comes out early and that the whole frame comes out later.

The public interface offers more than that. RtuFramer has reset, and ModbusSlave has both deadline and reset, which forward to its framer. The slave's deadline matters because a caller that owns a timer probably uses it to decide when to call poll. If it is missing or stale, an answer that depends on silence comes late or does not come at all.

The first need is the rule for measuring silence. The header says that a frame without a known length ends when the line has been silent for the given time, so the clock has to restart with each chunk. A frame delivered in a single call cannot show this, because its first and last bytes share one timestamp. The new test therefore delivers the frame in two parts.

Take the frame built from 012B0E0100 with its CRC, which is 7 bytes. The first 3 bytes arrive at 100 ms and the other 4 at 115 ms, with a silence of 20 ms. A framer that counts from the last byte moves its deadline from 120 ms to 135 ms. One that counts from the first byte would still say 120 ms and cut the frame too early. If all 7 bytes came at 100 ms, both would say 120 ms and the mistake would pass. With the split, framerSilenceCountsFromLastByte expects nothing from poll at 120 ms and 134 ms, and the whole frame at 135 ms.

The second need is a request of known length that never completes. Function 03 tells the framer to expect 8 bytes, and a careless implementation could wait for them forever. The header's wording is that silence ends whatever has not ended by length, so 5 bytes of a read request must come out of poll after 20 ms, just as an unknown frame does. Handing out the fragment is right at this level, because judging the CRC is the job of the answering code.

That test has three parts, since the gap can be noticed in different ways. First, poll notices it, at 20 ms and not at 19 ms. Then nobody polls, and a full repeat of the request at 150 ms closes the fragment from 100 ms, so receive returns the fragment followed by the request. Finally, the three missing bytes turn up 50 ms after the first five. They must not complete the request: receive returns only the old fragment, and the late bytes become a fragment of their own, which poll returns at 270 ms.

I avoid one boundary on purpose. Calling receive exactly 20 ms after the last byte probably behaves like poll at that moment, but the header does not spell it out, so a test would rest on my guess. The gaps before a new receive are therefore 50 ms wherever one frame has to be closed, and 15 ms or less wherever bytes have to join. For poll, the header defines the deadline as the time when it will have a frame, so checks on the exact millisecond are justified there.

For chunks that hold more than one request, I extend framerEndsKnownRequestAtOnce instead of writing another test, because it already has both a read and a write request at hand. A chunk with the write, the read and the first 3 bytes of another read must yield two frames at once. The tail must stay pending with a deadline of 23 ms, since the chunk arrives at 3 ms. When the remaining 5 bytes arrive at 10 ms, the third frame comes out and the deadline disappears. This catches a loop that drops the tail after the last full frame.

Overlong noise has a similar gap. The present check passes RtuFramer::MaxFrame bytes in one call, so it would also pass if the limit were applied to the chunk and not to everything pending. Two halves of 128 bytes, 5 ms apart, reach the same 256 bytes in total, while each chunk alone is well below the limit. With the limit on the pending bytes, nothing is left for poll at 4 s. With a limit on the chunk, poll would return 256 bytes of noise. I compute the half from MaxFrame so that the test follows the constant.

Then comes reset. A test that resets and then waits a long time before sending proves little, because silence alone would separate the old bytes from the new ones. The request after the reset therefore arrives at 5 ms, inside the silence. Without the reset, the first 8 pending bytes would be 0103000000 followed by 010300, and the framer would cut its frame there, in the middle of the real request. With it, the only frame is the request itself. A second step leaves an unknown frame pending, resets, and checks that poll at 1 s has nothing to give.

For the slave I repeat the reset case through its own interface, because the forwarding is separate code and the visible effect is an answer, not a list of frames. If the half request survived, the bytes would be cut into a frame that fails its CRC, and the slave would say nothing to a perfectly good request. Expecting readHoldingResponse(1, 0, 2) at 5 ms states that in the terms a user of the device would notice.

The slave's deadline gets a test that follows a whole cycle. A new slave has none, and an answered request leaves none. The first 5 bytes of a request at 100 ms set it to 120 ms, and the poll at that time returns no bytes, because the fragment fails its CRC, and clears the deadline. A complete request one millisecond later is answered normally. I build this slave without naming a silence, so the test also pins the default of 20 ms that ModbusSlave declares.

I considered one data-driven test holding lists of times and chunks with the expected frames. The steps differ too much for that: some call receive, some poll, some reset, and the checks alternate between frames and deadlines. A table would need its own small interpreter, and a failing row would be harder to read than a short function whose name says what broke. Separate slots also match the style of the neighbouring framer tests.

Nothing here needs to sleep, because every call takes the time as an argument, so the new cases are as fast and repeatable as the others. All expectations come from the declared behaviour of the two classes, and no production code has to change for them. The remaining work is to declare the five new slots and to say in the opening comment that unfinished bytes stay pending and that reset drops them, since several tests now depend on that.

@@ -5,7 +5,8 @@
  * a byte stream into frames. It ends a frame at once when its content gives its length, and
  * otherwise after a silence as long as the period it was built with. Every receive and poll call
  * passes the caller's elapsed time, and poll and deadline use it to end a frame on silence.
- * ModbusSlave joins framer and answering, returning the bytes to send back.
+ * ModbusSlave joins framer and answering, returning the bytes to send back. The bytes of an
+ * unfinished frame stay pending between calls, and reset drops them.
  */
 #include "tests/support/columns.h"
 #include "vdev/atresponder.h"
@@ -59,9 +60,14 @@
 
     void framerEndsKnownRequestAtOnce();
     void framerEndsUnknownFrameOnSilence();
+    void framerSilenceCountsFromLastByte();
+    void framerEndsTruncatedRequestOnSilence();
     void framerSilenceSeparatesFrames();
     void framerDropsOverlongNoise();
+    void framerResetForgetsPendingBytes();
     void slaveAnswersRequestSentByteByByte();
+    void slaveDeadlineFollowsPendingFrame();
+    void slaveResetForgetsHalfRequest();
 };
 
 void TestProtocols::atAnswers_data()
@@ -238,6 +244,14 @@
     // arrives.
     QCOMPARE(framer.receive(write.first(5), 1ms), QList<QByteArray>());
     QCOMPARE(framer.receive(write.sliced(5), 2ms), QList<QByteArray>{write});
+
+    // Both kinds in one chunk are split too, and the start of a third request stays pending until
+    // its rest arrives.
+    const QByteArray chunk = write + request + request.first(3);
+    QCOMPARE(framer.receive(chunk, 3ms), (QList<QByteArray>{write, request}));
+    QCOMPARE(framer.deadline(), std::optional<kirt::vdev::Nanos>(23ms));
+    QCOMPARE(framer.receive(request.sliced(3), 10ms), QList<QByteArray>{request});
+    QVERIFY(!framer.deadline());
 }
 
 void TestProtocols::framerEndsUnknownFrameOnSilence()
@@ -255,6 +269,42 @@
     QVERIFY(!framer.deadline());
 }
 
+void TestProtocols::framerSilenceCountsFromLastByte()
+{
+    RtuFramer framer(20ms);
+    const QByteArray frame = withModbusCrc(hex("012B0E0100"));
+    QVERIFY(framer.receive(frame.first(3), 100ms).isEmpty());
+    QCOMPARE(framer.deadline(), std::optional<kirt::vdev::Nanos>(120ms));
+    // The rest comes 15 ms later, inside the silence, so it joins the frame and the 20 ms start
+    // again at 115 ms.
+    QVERIFY(framer.receive(frame.sliced(3), 115ms).isEmpty());
+    QCOMPARE(framer.deadline(), std::optional<kirt::vdev::Nanos>(135ms));
+    // The deadline of the first chunk no longer ends the frame.
+    QVERIFY(!framer.poll(120ms));
+    QVERIFY(!framer.poll(134ms));
+    QCOMPARE(framer.poll(135ms), std::optional<QByteArray>(frame));
+}
+
+void TestProtocols::framerEndsTruncatedRequestOnSilence()
+{
+    RtuFramer framer(20ms);
+    const QByteArray request = hex("010300000002C40B");
+    const QByteArray half = request.first(5);
+    // A read request should have 8 bytes, but silence ends it after 5 all the same.
+    QVERIFY(framer.receive(half, 0ms).isEmpty());
+    QVERIFY(!framer.poll(19ms));
+    QCOMPARE(framer.poll(20ms), std::optional<QByteArray>(half));
+
+    // When nobody polls, a repeated request after the gap closes the half one first.
+    QVERIFY(framer.receive(half, 100ms).isEmpty());
+    QCOMPARE(framer.receive(request, 150ms), (QList<QByteArray>{half, request}));
+
+    // The missing bytes do not complete the request when they come after the gap.
+    QVERIFY(framer.receive(half, 200ms).isEmpty());
+    QCOMPARE(framer.receive(request.sliced(5), 250ms), QList<QByteArray>{half});
+    QCOMPARE(framer.poll(270ms), std::optional<QByteArray>(request.sliced(5)));
+}
+
 void TestProtocols::framerSilenceSeparatesFrames()
 {
     RtuFramer framer(20ms);
@@ -287,6 +337,28 @@
     const QByteArray request = hex("010300000002C40B");
     // The framer is empty again, so a full request comes out at once.
     QCOMPARE(framer.receive(request, 2s), QList<QByteArray>{request});
+
+    // The limit counts all pending bytes, so two halves close together are dropped as well.
+    const QByteArray half(RtuFramer::MaxFrame / 2, '\x2A');
+    QVERIFY(framer.receive(half, 3000ms).isEmpty());
+    QVERIFY(framer.receive(half, 3005ms).isEmpty());
+    QVERIFY(!framer.poll(4s));
+}
+
+void TestProtocols::framerResetForgetsPendingBytes()
+{
+    RtuFramer framer(20ms);
+    const QByteArray request = hex("010300000002C40B");
+    QVERIFY(framer.receive(request.first(5), 0ms).isEmpty());
+    framer.reset();
+    QVERIFY(!framer.deadline());
+    // 5 ms is inside the silence, so only the reset keeps the old bytes out of this request.
+    QCOMPARE(framer.receive(request, 5ms), QList<QByteArray>{request});
+
+    // A frame that waits for silence is forgotten as well.
+    QVERIFY(framer.receive(withModbusCrc(hex("012B0E0100")), 10ms).isEmpty());
+    framer.reset();
+    QVERIFY(!framer.poll(1s));
 }
 
 void TestProtocols::slaveAnswersRequestSentByteByByte()
@@ -306,5 +378,33 @@
     QCOMPARE(slave.poll(120ms), withModbusCrc(hex("118701")));
 }
 
+void TestProtocols::slaveDeadlineFollowsPendingFrame()
+{
+    // Built with the default silence of 20 ms.
+    ModbusSlave slave(1);
+    QVERIFY(!slave.deadline());
+    const QByteArray request = readRequest(1, 0, 2);
+    // An answered request leaves nothing to wait for.
+    QCOMPARE(slave.receive(request, 0ms), readHoldingResponse(1, 0, 2));
+    QVERIFY(!slave.deadline());
+    // Half a request sets the deadline; it fails its CRC and gets no answer when it ends.
+    QVERIFY(slave.receive(request.first(5), 100ms).isEmpty());
+    QCOMPARE(slave.deadline(), std::optional<kirt::vdev::Nanos>(120ms));
+    QVERIFY(slave.poll(120ms).isEmpty());
+    QVERIFY(!slave.deadline());
+    QCOMPARE(slave.receive(request, 121ms), readHoldingResponse(1, 0, 2));
+}
+
+void TestProtocols::slaveResetForgetsHalfRequest()
+{
+    ModbusSlave slave(1, 20ms);
+    const QByteArray request = readRequest(1, 0, 2);
+    QVERIFY(slave.receive(request.first(5), 0ms).isEmpty());
+    slave.reset();
+    QVERIFY(!slave.deadline());
+    // Without the reset, this request would run into the half one and be lost to the CRC.
+    QCOMPARE(slave.receive(request, 5ms), readHoldingResponse(1, 0, 2));
+}
+
 QTEST_GUILESS_MAIN(TestProtocols)
 #include "tst_protocols.moc"
